When the Hong Kong order sandbox tests fail, the output rarely says why. A wait for the buy form to fill prints the security's name or nothing, and the wait for the modify form's lot prints nothing. A wrong order count, state or hold shows two bare values and not what the broker holds. A failure while giving or dismissing the trade password in the buy, modify and cancel journey does not name the step. Make these failures show the form's fields and any alert, the broker's books, or the step, so one failed run can be diagnosed. What is checked must not change.

These tests drive a form that fills itself from a broker running on its own threads. Most ways they can fail therefore come down to one question: which answer did not arrive, or what did the broker do instead? The present checks mostly do not answer it. They compare one value, or wait for one condition, and the rest of the state is gone once the test has returned.

The first wait in the buy test needs two things: a name in gpnameLabel, and a maxbuysellLabel that is neither empty nor "0". Its failure message streams only gpnameLabel's text. If the name arrives but the largest quantity does not, the output is the security's name, which is the half that worked. The same wait in the watch list test has no message at all, and neither does the wait for modify.nUnitNums to become 100.

The order checks have a similar gap. ledger() returns a snapshot of the account at the broker, and each check reads one field of it: the number of orders, a state, a quantity, a price or heldThousandths. When heldThousandths is wrong, the reader sees two numbers in thousandths. The likely explanations are an order that filled, one that was cancelled or one with another quantity, and all of them sit in the same ledger unprinted.

The password steps have a different problem. giveTradePassword and dismissTradePassword are shared fixture helpers with assertions inside, so a failure in them is reported at the helper's own line. The journey dismisses the password once for the buy and once for the modify, and gives it for the buy, the modify and the cancel. A missing pop-up looks the same in each of those places.

For the state I add small functions to the fixture class, which is empty today. buyForm() describes the code, name, lot, price and maximum of the buy form. modifyForm() does the same for the modify form's code, lot, price and quantity. Both end with the message of the alert in front, or "none". books() prints the cash, the hold and one row per order of the day. They belong in the fixture because they need screen() and ledger(), and because both tests wait on the buy form.

I considered writing longer messages at each check instead. That would repeat the same fields at many checks, and the copies would drift apart. Printing the books after every step is the other option, but it fills the output of passing runs. A message streamed into a gtest assertion is built only when the assertion fails, so the new functions do no work on a passing run. They use testing::Message to put the text together, which comes with gtest and needs no new include.

For the password steps I use SCOPED_TRACE, because gtest attaches it to failures raised inside called functions, which a message in the test body cannot do. Each call gets its own block, so the trace ends with the step it names. Without the blocks the traces would pile up through the long test body, and a failed cancel would also claim to be in the buy. The HasFatalFailure() returns stay directly after the blocks, so the control flow is as before.

Take the buy form's wait when the name and lot arrive but the maximum stays at "0". Today the message is the name alone. With the new lines it reads as buy form, code '00700', the name, lot '100', the price, maximum '0', alert 'none'. That tells me the earlier lookups were answered and the largest quantity is the one missing. If the broker had refused the lookup with a box, its text would stand in place of 'none'.

Now take the check that heldThousandths equals 200 * price, and suppose the order filled when it should have waited. For a price of 500.000 the present output is an expected 100000000 against an actual 0. The new output adds a row for the order with its contract, code, "buy 200 at 500.000", filled 200 and the state "已成". The wrong hold and its cause then stand together. Prices go through TradeOrderBook::Price with three decimals, the same form the price checks use.

One detail matters when reading the output: books() takes its own snapshot after the failed comparison. The broker can move between the two, so the printed books may be slightly newer than the compared value. I accept that, because keeping one snapshot for both would mean restructuring the checks, and a difference between the two is itself a hint of a race. An empty book is no special case, since the row loop prints nothing and the count says 0.

The functions must also be safe to call from a failing test. buyForm() and modifyForm() dereference the same view pointers that the tests dereference before those waits, so they add no new way to crash. The alert may be absent, and that case is handled explicitly. The existing checks that index orders[0] keep their order behind the assertion that there is one order.

No check changes its condition, its expected value or its kind, and the existing texts stay where they carry meaning, such as "a dismissed password modifies nothing". Only the buy form's wait replaces its message, and the new one still contains the name. These are diagnostics of the tests themselves, so I would not write a test for them. To try them, I would temporarily change an expected value, for example the hold after the buy, and read the output.

@@ -14,7 +14,45 @@
 
 using peers::TradeHkDesk;
 
-class HkOrderSandboxTest : public mainscreentest::HkJourney {};
+class HkOrderSandboxTest : public mainscreentest::HkJourney {
+protected:
+    // What a failed check prints. The buy form: the fields the broker's answers fill.
+    std::string buyForm() {
+        const auto& form = *screen().hkWtView;
+        testing::Message out;
+        out << "buy form: code '" << form.gpcodeText->text() << "', name '" << form.gpnameLabel->text() << "', lot '"
+            << form.unitNumLabel->text() << "', price '" << form.gppriceText->text() << "', maximum '"
+            << form.maxbuysellLabel->text() << "', alert '" << alertInFront() << "'";
+        return out.GetString();
+    }
+    // The modify form: the order it shows and the lot it asked for.
+    std::string modifyForm() {
+        const auto& form = *screen().hkWtModify;
+        testing::Message out;
+        out << "modify form: code '" << form.gpcodeLabel->text() << "', lot " << form.nUnitNums << ", price '"
+            << form.gppriceText->text() << "', quantity '" << form.gpnumText->text() << "', alert '" << alertInFront()
+            << "'";
+        return out.GetString();
+    }
+    // The broker's books of the account: its money and the day's orders, a row each.
+    std::string books() {
+        const auto now = ledger();
+        testing::Message out;
+        out << "broker's books: cash " << peers::TradeOrderBook::Price(now.cashThousandths, 3) << ", held "
+            << peers::TradeOrderBook::Price(now.heldThousandths, 3) << ", orders " << now.orders.size();
+        for (const auto& order : now.orders)
+            out << "\n  " << order.contract << " " << order.code << (order.buy ? " buy " : " sell ") << order.quantity
+                << " at " << peers::TradeOrderBook::Price(order.priceThousandths, 3) << ", filled " << order.filled
+                << ", " << order.state;
+        return out.GetString();
+    }
+
+private:
+    static std::string alertInFront() {
+        const auto alert = ui::test::topAlert();
+        return alert ? alert->message() : std::string("none");
+    }
+};
 
 TEST_F(HkOrderSandboxTest, BuyModifyAndCancelAHongKongOrder) {
     build();
@@ -32,7 +70,7 @@
     ASSERT_TRUE(loop.waitFor([&] { return !form.gpnameLabel->text().empty() && form.maxbuysellLabel->text() != "0" &&
                                           !form.maxbuysellLabel->text().empty(); },
                              30))
-        << form.gpnameLabel->text();
+        << buyForm();
     loop.runUntilIdle();
     EXPECT_EQ(form.gpcodeText->text(), "00700");
     EXPECT_EQ(form.gpnameLabel->text(), "腾讯控股");
@@ -58,21 +96,27 @@
     ui::test::answer(0);
     loop.runUntilIdle();
     // A dismissed password sends nothing, and the next confirmation asks it again.
-    dismissTradePassword();
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(ledger().orders.empty());
-    ui::test::tap(*form.doneButton);
-    loop.runUntilIdle();
-    ui::test::answer(0);
-    loop.runUntilIdle();
-    giveTradePassword("hk-trade-password");
+    {
+        SCOPED_TRACE("dismissing the password of the buy");
+        dismissTradePassword();
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ledger().orders.empty()) << books();
+    ui::test::tap(*form.doneButton);
+    loop.runUntilIdle();
+    ui::test::answer(0);
+    loop.runUntilIdle();
+    {
+        SCOPED_TRACE("giving the password of the buy");
+        giveTradePassword("hk-trade-password");
+    }
     if (HasFatalFailure()) return;
     const std::string bought = waitForAlert();
-    ASSERT_EQ(bought.rfind("委托已提交,合同号是7", 0), 0u) << bought;
-    ui::test::answer(0);
-    ASSERT_EQ(ledger().orders.size(), 1u);
-    EXPECT_EQ(ledger().orders[0].state, "已报");
-    EXPECT_EQ(ledger().heldThousandths, 200 * price);
+    ASSERT_EQ(bought.rfind("委托已提交,合同号是7", 0), 0u) << bought << "\n" << books();
+    ui::test::answer(0);
+    ASSERT_EQ(ledger().orders.size(), 1u) << books();
+    EXPECT_EQ(ledger().orders[0].state, "已报") << books();
+    EXPECT_EQ(ledger().heldThousandths, 200 * price) << books();
 
     // Today's orders: a double tap on the order opens the modify form.
     tapMenu("当日委托");
@@ -83,7 +127,7 @@
     loop.runUntilIdle();
     auto& modify = *screen().hkWtModify;
     ASSERT_TRUE(ui::test::isVisible(modify));
-    ASSERT_TRUE(loop.waitFor([&] { return modify.nUnitNums == 100; }, 30));
+    ASSERT_TRUE(loop.waitFor([&] { return modify.nUnitNums == 100; }, 30)) << modifyForm();
     EXPECT_EQ(modify.gpnumText->text(), "200");
     ui::test::tap(*modify.gppricespin->upButton);
     ui::test::tap(*modify.gpnumspin->upButton);
@@ -95,22 +139,28 @@
     loop.runUntilIdle();
     ui::test::answer(0);
     loop.runUntilIdle();
-    dismissTradePassword();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(ledger().orders[0].quantity, 200) << "a dismissed password modifies nothing";
+    {
+        SCOPED_TRACE("dismissing the password of the modify");
+        dismissTradePassword();
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ledger().orders[0].quantity, 200) << "a dismissed password modifies nothing\n" << books();
     ui::test::tap(*modify.doneButton);
     loop.runUntilIdle();
     ui::test::answer(0);
     loop.runUntilIdle();
-    giveTradePassword();
+    {
+        SCOPED_TRACE("giving the password of the modify");
+        giveTradePassword();
+    }
     if (HasFatalFailure()) return;
     EXPECT_EQ(waitForAlert(), "改单成功!委托编号:" + ledger().orders[0].contract);
     ui::test::answer(0);
     loop.runUntilIdle();
     EXPECT_FALSE(ui::test::isVisible(modify)) << "the success closes the form";
-    EXPECT_EQ(ledger().orders[0].quantity, 300);
-    EXPECT_EQ(ledger().orders[0].priceThousandths, newPrice);
-    EXPECT_EQ(ledger().heldThousandths, 300 * newPrice);
+    EXPECT_EQ(ledger().orders[0].quantity, 300) << books();
+    EXPECT_EQ(ledger().orders[0].priceThousandths, newPrice) << books();
+    EXPECT_EQ(ledger().heldThousandths, 300 * newPrice) << books();
 
     // The cancel list cancels it; the money comes back.
     tapMenu("撤单");
@@ -120,12 +170,15 @@
     loop.runUntilIdle();
     ui::test::answer(0);
     loop.runUntilIdle();
-    giveTradePassword();
+    {
+        SCOPED_TRACE("giving the password of the cancel");
+        giveTradePassword();
+    }
     if (HasFatalFailure()) return;
     EXPECT_EQ(waitForAlert(), "撤单已提交!");
     ui::test::answer(0);
-    EXPECT_EQ(ledger().orders[0].state, "已撤");
-    EXPECT_EQ(ledger().heldThousandths, 0);
+    EXPECT_EQ(ledger().orders[0].state, "已撤") << books();
+    EXPECT_EQ(ledger().heldThousandths, 0) << books();
 }
 
 // An order of a security the quote side knows in its Hong Kong market puts it on the watch list
@@ -142,7 +195,8 @@
     auto& form = *screen().hkWtView;
     ASSERT_TRUE(ui::test::type(*form.gpcodeText, "700"));
     form.gpcodeText->resignFirstResponder();
-    ASSERT_TRUE(loop.waitFor([&] { return !form.maxbuysellLabel->text().empty() && form.maxbuysellLabel->text() != "0"; }, 30));
+    ASSERT_TRUE(loop.waitFor([&] { return !form.maxbuysellLabel->text().empty() && form.maxbuysellLabel->text() != "0"; }, 30))
+        << buyForm();
     loop.runUntilIdle();
     ASSERT_TRUE(ui::test::type(*form.gpnumText, "100"));
     ui::test::tap(*form.doneButton);
